The screen tests state what they check as a caller reads it: list pages, search matches and the welcome. They do not mention the menu, the area code search's prompt or the goodbye. Please cover those on both caller terminals: each menu choice readable on its own row, still readable with the prompt below it, and gone once the goodbye shows. Otherwise a choice could be overdrawn or left behind unnoticed.

The comment at the top of the file says which screens are checked as a person reads them: every board of every page, every match of a long search, and the welcome. The menu, which every caller uses, is missing from that list, and so are the search prompt drawn while the menu is still up and the goodbye that replaces it. For these, the tests probably only wait for expected bytes. That shows that the bytes were sent, but not that the rows are legible once a terminal has drawn them.

The expected rows follow from the byte helpers. Menu() places the box at row 2, column 10, and each of its lines ends with CR LF. The top border is therefore on row 2, the heading on row 3, the divider on row 4, and the six choices on rows 5 to 10, with the bottom border on row 11. SearchPrompt() prints on row 12 and leaves the cursor at row 13, column 1. Goodbye() clears the screen, then writes its two sentences on rows 2 and 4.

I want one call that passes through all three screens, because the relation between them matters: the prompt must leave the choices alone, and the goodbye must remove them. The call searches for 617, which matches one of its two boards, returns to the menu and quits. I record the offset at the first menu, at the prompt and at the goodbye, then play the same bytes on both terminal types. Another byte comparison against Menu() or Goodbye() would be shorter, but it would repeat the helper's view of the layout and could not reveal an overlap. I write the choices out as plain text for the same reason, so the expectation does not come from MenuBox().

Take "[V]iew The Full BBS List" as an example. The expected row is 10 on the menu screen, 10 again with the prompt displayed, and 0 at the goodbye, since RowOf returns 0 when no row holds the text. If the goodbye lost its ESC[2J, its text would still land on rows 2 and 4 and a wait for "reloads." would still succeed, but this choice would stay on row 10 and the new check would fail. Likewise, a prompt moved up to row 10 would overwrite the choice, and the middle check would catch it.

For the goodbye I look for the start of each sentence and for the closing " reloads.", without the board's name, because the name comes from the configuration and has no bearing on the rows. I also check that the welcome's "kept by" text is gone from the first menu, and that the cursor waits at row 13, column 1 under the prompt, where the caller's typing appears. The opening comment has to mention the new screens so that it still describes the file accurately. The door itself needs no change.

@@ -1,7 +1,9 @@
 // What callers on today's terminals see: the door's bytes played on an
 // xterm-type 80x24 screen and on an ANSI-BBS 80x25 screen, checked as the
 // screen a person reads (every board of every page, every match of a long
-// search, the welcome on a clean screen), and the keys those terminals send
+// search, the welcome on a clean screen, the menu whole with a search's
+// prompt under it, the goodbye clear of the menu), and the keys those
+// terminals send
 // (DEL for Backspace, escape sequences for arrows, Home and F1) doing what
 // the caller meant.
 #include <gtest/gtest.h>
@@ -191,6 +193,43 @@
   }
 }
 
+TEST_F(CallerScreens, MenuWholeAboveTheSearchPromptAndGoneAtTheGoodbye) {
+  // The menu's choices, top to bottom: rows 5 to 10 of the screen.
+  const std::vector<std::string> choices = {
+      "[A]dd a BBS to List",    "[G]et A List By Area Of Interest!", "[L]ook For BBS's in ONE State",
+      "[Q]uit Back To The BBS", "[S]how BBS's In ONE Area Code",     "[V]iew The Full BBS List"};
+  ASSERT_NO_FATAL_FAILURE(
+      Start("206-555-8858  Seattle WA             Puget Sound Post  ~?!\r\n"
+            "617-555-0968  Cambridge MA           River Charles Exchange  ?!\r\n"));
+  const std::size_t at_menu = mark;
+  const std::string question = "Enter the Three digit Area Code to Search by:";
+  SendAndWait("S", SearchPrompt(question));
+  const std::size_t at_prompt = mark;
+  SendAndWait("617\r", ansi::PressEnterPrompt());
+  SendAndWait("\r", Menu());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const std::size_t at_goodbye = mark;
+
+  for (TerminalType type : kCallerTerminals) {
+    SCOPED_TRACE(TerminalName(type));
+    const std::vector<TerminalScreen> at =
+        ScreensAt(door->received(), type, {at_menu, at_prompt, at_goodbye});
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const int row = 5 + static_cast<int>(i);
+      EXPECT_EQ(at[0].RowOf(choices[i]), row) << at[0].Dump();
+      EXPECT_EQ(at[1].RowOf(choices[i]), row) << at[1].Dump();
+      EXPECT_EQ(at[2].RowOf(choices[i]), 0) << at[2].Dump();
+    }
+    EXPECT_EQ(at[0].RowOf("kept by"), 0) << at[0].Dump();
+    EXPECT_EQ(at[1].RowOf(question), 12) << at[1].Dump();
+    EXPECT_EQ(at[1].cursor_row, 13) << at[1].Dump();
+    EXPECT_EQ(at[1].cursor_col, 1) << at[1].Dump();
+    EXPECT_EQ(at[2].RowOf("Thank you for using"), 2) << at[2].Dump();
+    EXPECT_EQ(at[2].RowOf("Please wait while"), 4) << at[2].Dump();
+    EXPECT_EQ(at[2].RowOf(" reloads."), 4) << at[2].Dump();
+  }
+}
+
 TEST_F(CallerScreens, DeleteErasesAndArrowsHomeAndF1ChangeNothing) {
   const std::vector<std::string> list = {
       "206-555-8858  Seattle WA             Puget Sound Post  ~?!",
